A shortened path should still tell the user which folder it belongs to, but two kinds of path lose that. When a folder path ends in a separator, the last folder is dropped like any other, so a narrow label shows just dots or nothing. When a folder lies directly under a network share, shortening can join the share's name and the folder's name into one word, which reads as a different share. Keep the last folder's name, with its closing separator, in the first case, and never join the two names in the second. Other paths should shorten as they do now.

The shortening treats a path as `drive`, `folders` and `name`, and gives up the first two step by step while `name` stays. Whether the result is still useful therefore depends on `name` holding the last folder. At present `nameStart` is the position after the last separator in `path`. If that separator is the final character, `name` is empty and the folder I want to keep sits at the end of `folders`, where `cutFirstFolder` eventually removes it.

Take "/ab/cd/" with a limit of 6 and a width of one per character. Today `folders` is the whole path and `name` is empty. The text goes from "/ab/cd/" to "/.../cd/", which has 8 characters, and then to "/.../", which fits with 5 but names no folder. With a limit of 3 the result is an empty string. Under the new split, `folders` is "/ab/" and `name` is "cd/". The text passes through "/.../cd/" and ".../cd/", both still too wide for 6, and ends as "cd/".

The second problem comes from the branch in `cutFirstFolder` that clears `folders` when it is a lone separator. That function only knows `folders`, so it cannot tell what will then stand next to the name. For `\\server\share\folder`, which has 21 characters, a limit of 20 currently gives `\\server\sharefolder`. It fits exactly, but it looks like a share called "sharefolder". The new result is "folder", which is also what the present steps reach at a limit of 19, so only the misleading intermediate text disappears.

I considered stripping closing separators before the split. That would be shorter, but it would also change results that are fine today, such as "/.../cd/", by losing their last character. Counting those separators as part of the name leaves such texts alone. `nameStartOf` therefore looks for the last character that is not a separator and searches backwards from there for the separator before the name. The starting position for that search is the only thing that differs from the present `rfind`, so a path without a closing separator gets the same `nameStart` as before.

Some paths have no folder after the drive: "/", `C:\`, or a share with nothing behind it. For these, `nameStartOf` falls back to searching from the end of the path, which is today's calculation. That matters for `\\server\share`, where the drive covers the whole path and the name is still "share". It also means that `C:\` keeps its separator in `folders` and does not suddenly acquire a name made of a separator.

The lone separator has to be handled in the loop of `shortenedPath`, because `drive` and `name` are both known there. A drive letter is always two characters and a share is longer, so the size of `drive` is enough to tell them apart. I clear a share together with the root only if `name` is not empty, since otherwise there is nothing to join and `\\server\share\` can still become `\\server\share`. I deliberately leave `C:\folder` becoming `C:folder`: the colon keeps the two parts apart, and existing expectations may depend on it. With this branch in place, `cutFirstFolder` no longer needs its own case for the bare root.

Tests should pin "/ab/cd/" at limits of 6 and 3, both giving "cd/", and the share example at 20, giving "folder". It is also worth fixing the neighbours that must not move: `C:\folder` at 8 giving `C:folder`, `\\server\share\` at 14 giving `\\server\share`, and "/ab/cd/ef" shortening as before. The form logic passes a folder list's directory into this function; whether that directory can end in a separator still has to be checked, but the function should give a sensible label either way. The signature stays as it is, so no caller needs to change.

@@ -22,10 +22,7 @@
 // dropped, together with it) by the marker.
 void cutFirstFolder(std::string& folders, char separator) {
     const std::string marker = std::string("...") + separator;
-    if (folders.size() == 1 && folders[0] == separator) {
-        folders.clear();
-        return;
-    }
+    // The caller deals with a bare root, so there is a folder or the marker to cut here.
     bool rooted = !folders.empty() && folders[0] == separator;
     std::string rest = rooted ? folders.substr(1) : folders;
     // Only our own marker is skipped whole, so that a folder such as ".wine" is cut like any
@@ -37,13 +34,26 @@
     folders = rooted ? separator + rest : rest;
 }
 
+// Where the last folder's name begins. Separators that close the path belong to that name, so
+// that "/a/b/" is cut down to "b/" and not to nothing.
+size_t nameStartOf(const std::string& path, size_t driveSize, char separator) {
+    size_t end = path.find_last_not_of(separator);
+    // No folder after the drive: closing separators are then the root, not part of a name.
+    if (end == std::string::npos || end < driveSize)
+        end = path.size();
+    const size_t beforeName = path.rfind(separator, end);
+    return beforeName == std::string::npos ? driveSize : beforeName + 1;
+}
+
 } // namespace
 
 std::string shortenedPath(const std::string& path, int maxWidth,
                           const std::function<int(const std::string&)>& width, char separator) {
     std::string drive = driveOf(path, separator);
-    const size_t lastSeparator = path.rfind(separator);
-    const size_t nameStart = lastSeparator == std::string::npos ? drive.size() : lastSeparator + 1;
+    // A drive letter with its colon takes two characters, a share always more.
+    const bool onShare = drive.size() > 2;
+    const std::string root(1, separator);
+    const size_t nameStart = nameStartOf(path, drive.size(), separator);
     std::string folders = path.substr(drive.size(), nameStart - std::min(nameStart, drive.size()));
     const std::string name = path.substr(nameStart);
     const std::string allDropped = separator + std::string("...") + separator;
@@ -53,6 +63,12 @@
         if (folders == allDropped) {
             drive.clear();
             folders = std::string("...") + separator;
+        } else if (folders == root) {
+            // Without the root a drive letter still stands apart from the name ("C:c"), but a
+            // share would run into it ("\\server\sharec"), so the share goes as well.
+            folders.clear();
+            if (onShare && !name.empty())
+                drive.clear();
         } else if (folders.empty()) {
             drive.clear();
         } else {
